The helpers that read and change the registry store from the host tests run the sqlite3 tool with no allowance for locks. If another connection holds the store locked at that moment, the tool gives up at once and the helper throws, so a test can fail over a lock that would clear shortly afterwards. Please let these helpers wait for a lock, up to five seconds by default. HOSTTEST_STORE_WAIT_MS should set another wait in milliseconds, with 0 meaning no wait, and a malformed value should be rejected clearly. A failure after waiting should mention the wait.

Sqlite builds one shell command, runs it through popen and turns any nonzero exit status into a std::runtime_error. The command passes -batch, -noheader and -separator, but nothing about locking. Without a busy timeout, the sqlite3 tool does not wait when another connection holds a conflicting lock. It prints that the database is locked and exits with an error, and Sqlite throws.

That matters because these helpers look at the store from outside the module under test. The module probably keeps its own connection to the same file, so a short write on its side can coincide with the moment at which a test reads a record or deletes a value. The sale record tests call DeleteRegistryValue and RecordValueNames, and the shared test fixture calls ReadRecord, so an unlucky overlap would look like a failure of whatever the test is really checking.

The wait belongs in the sqlite3 process itself. The tool has a .timeout dot command, and -cmd runs such a command before the SQL given as an argument. SQLite then retries the lock itself. A retry loop around popen in Sqlite would also work, but it would have to start a process for each attempt, choose its own sleep interval and decide from the output whether another attempt makes sense. I would rather not write that when the tool already does it.

Setting PRAGMA busy_timeout in front of the SQL text is the other obvious route. It has a drawback here, because that pragma returns the new value as a row. Sqlite returns every output line to its caller, and ReadRegistryStore would then meet a line such as 5000 with no '|' in it. The .timeout command prints nothing on success, so the lines that come back remain the rows of the query alone.

A default of 5000 ms seems right for a test helper. It is long compared with an ordinary small transaction, yet a store that stays locked still fails the test within a tolerable time. When no lock is in the way, the setting costs no waiting. SQLite applies the limit to each lock it waits for rather than to the whole run, so I describe it as an upper limit on waiting for a lock and not as a deadline for the command.

A fixed number does not suit everyone. A slow machine may need more, and somebody who is hunting for a lock that is held too long wants the immediate failure back. The public functions take only the store path and a stem or a name, and their declarations stay as they are, so an environment variable is the natural place for the option. I call it HOSTTEST_STORE_WAIT_MS, which follows the hosttest namespace and puts the unit in the name. An unset or empty variable means the default, and 0 makes sqlite3 fail at once, as it does today.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default is hard to notice. std::stoi would accept "250ms" as 250 and would skip leading blanks. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also rejects a leading plus sign and reports a number that does not fit an int. A negative number parses successfully and therefore needs its own check. Each of these cases throws a std::runtime_error that names the variable and quotes its value. The variable is read before popen, so a malformed value never starts the tool.

Take a store that another connection locks exclusively for 200 ms while a test calls ReadRegistryStore. Under the present command, sqlite3 exits with an error straight away, and the exception reads "sqlite3 failed on", then the path, a colon and the tool's message about the locked database. With the new command, the tool receives .timeout 5000, gets its lock once the other connection lets go, and the call returns the entries. With HOSTTEST_STORE_WAIT_MS set to 250ms, the call instead throws "HOSTTEST_STORE_WAIT_MS is not a number of milliseconds: 250ms".

If the lock outlasts the wait, the exception should show that waiting was tried, since otherwise the reader may simply propose a wait. The message then reads "sqlite3 failed on", the path, "after waiting up to 5000 ms for a lock", and the tool's own text. I recognise this case by the phrase "database is locked", which is SQLite's standard text for a busy database. The exit code would be an alternative, but the text is already captured, and it is what a person reads. For any other failure, and for a wait of 0, the message keeps its present form.

ReadRegistryStore returns an empty list for a missing file before it reaches Sqlite, and that stays so. One consequence is that a malformed variable goes unnoticed on that path, which is harmless because nothing waits there. DeleteRegistryValue gains the same wait without any code of its own, since it also goes through Sqlite. I mention the waiting in the comments of both functions, because a caller may wonder why one of them takes seconds.

There is one situation that a wait cannot solve. If the module holds a transaction open on the very thread that calls the helper, the lock cannot clear while the helper blocks, and the test fails after the limit instead of immediately. The outcome is the same as now, only later, and the added wording in the message points towards the lock.

A test should hold an exclusive lock from a second connection, release it after a short delay and check that ReadRegistryStore returns the stored values. A second case should set the variable to a small number, keep the lock and expect the exception to mention that number. The variable's values 0, 250ms and -1 deserve a case each, and so does an empty value, which must behave like an unset one. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,26 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnor::hosttest {
 namespace {
 
 // The registry type code that ReadRecord requires before it reads a value as an 8-byte double.
 constexpr uint32_t kRegBinary = 3;
+
+// How long sqlite3 waits for a lock that another connection holds on the store, in milliseconds,
+// unless kStoreWaitVariable says otherwise.
+constexpr int kDefaultStoreWaitMs = 5000;
+
+// The environment variable that sets another wait: a whole number of milliseconds, 0 for no wait.
+constexpr char kStoreWaitVariable[] = "HOSTTEST_STORE_WAIT_MS";
 
 // Gives two uppercase digits per byte, high nibble first, so a byte 0xA5 gives "A5"; uppercase
 // matches what SQLite's hex() returns, which DeleteRegistryValue compares against.
@@ -35,12 +45,38 @@
   return bytes;
 }
 
-// Runs one SQL text through the sqlite3 tool; its output lines.
+// The wait to give sqlite3, in milliseconds. An unset or empty variable gives the default; a
+// malformed value throws, so that a typing error is not taken for the default.
+int StoreWaitMs() {
+  const char* text = std::getenv(kStoreWaitVariable);
+  if (!text || *text == '\0') return kDefaultStoreWaitMs;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  // from_chars accepts no leading blank or '+' and reports a number too large for an int; text
+  // left over after the number, as in "250ms", shows in ptr.
+  if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0)
+    throw std::runtime_error(std::string(kStoreWaitVariable) +
+                             " is not a number of milliseconds: " + text);
+  return waitMs;
+}
+
+// Whether the output of a failed run says that the lock was still held by another connection;
+// this is SQLite's standard text for SQLITE_BUSY.
+bool ReportsLock(const std::string& output) {
+  return output.find("database is locked") != std::string::npos;
+}
+
+// Runs one SQL text through the sqlite3 tool; its output lines. Waits for a locked store as long
+// as StoreWaitMs allows.
 std::vector<std::string> Sqlite(const std::filesystem::path& store, const std::string& sql) {
+  const int waitMs = StoreWaitMs();
   // Output has no header and '|' between columns; 2>&1 sends sqlite3's error text into the
-  // captured output so it ends up in the exception message.
-  const std::string command = "sqlite3 -batch -noheader -separator '|' '" + store.string() +
-                              "' \"" + sql + "\" 2>&1";
+  // captured output so it ends up in the exception message. The wait is set with .timeout because
+  // PRAGMA busy_timeout would print its value as an extra output line.
+  const std::string command = "sqlite3 -batch -noheader -separator '|' -cmd '.timeout " +
+                              std::to_string(waitMs) + "' '" + store.string() + "' \"" + sql +
+                              "\" 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run sqlite3");
   std::string output;
@@ -48,8 +84,13 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
   // A failed pclose, an abnormal exit or any nonzero exit status all count as failure.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("sqlite3 failed on " + store.string() + ": " + output);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "sqlite3 failed on " + store.string();
+    // Tells a lock that outlasted the wait from one that was never waited for.
+    if (waitMs > 0 && ReportsLock(output))
+      message += " after waiting up to " + std::to_string(waitMs) + " ms for a lock";
+    throw std::runtime_error(message + ": " + output);
+  }
   std::vector<std::string> lines;
   std::istringstream in(output);
   // getline splits on newlines, so the final newline does not add an empty line.
@@ -60,7 +101,8 @@
 }  // namespace
 
 std::vector<RegistryEntry> ReadRegistryStore(const std::filesystem::path& store) {
-  // A missing file gives an empty list without running sqlite3.
+  // A missing file gives an empty list without running sqlite3; a locked one is waited for in
+  // Sqlite.
   if (!std::filesystem::exists(store)) return {};
   std::vector<RegistryEntry> entries;
   for (const std::string& line :
@@ -110,7 +152,8 @@
 
 void DeleteRegistryValue(const std::filesystem::path& store, const std::string& name) {
   // The match is on the hex form of the name, so the comparison is byte for byte and the name
-  // needs no quoting in the SQL.
+  // needs no quoting in the SQL. If another connection holds the store locked, the delete waits
+  // for it just as a read does.
   Sqlite(store, "DELETE FROM registry_values WHERE hex(name) = '" + Hex(name) + "';");
 }
 
